The melody import tests for MIDI files end the notes of their overlap, timing and track-choice cases with note-off messages. A MIDI file may just as well end a note with a note-on of velocity 0, usually under running status, so an import that mishandled that form where notes overlap, share an onset or are struck again would still pass. Those melodies should be expected to come out the same whichever way the file ends its notes. The byte-level cases should also cover stray, mixed and running-status note ends, and the overlap cases a few further shapes of overlap.

The cases in OverlappingNotesMakeOneLine spell out their tracks as bytes, and each of them ends its notes with status 0x80, or 0x89 for the percussion case. The tempo, SMPTE and empty-track tests do the same with 0x80. MIDI allows a second form, a note-on of velocity 0, and many files use it because the whole track can then stay under one running status. None of these melodies is tried in that form.

This matters most for overlap. The rule for a note struck again is that the first note-off ends the first strike, and the rule for a shared onset is that the higher note sounds for its own length. Both depend on pairing each end with the right start. A reader that took a velocity of 0 for a new strike, or that closed the wrong strike, could still get a plain sequence of separate notes right and fail only when notes overlap.

Copying every case with other bytes would double the table, and the copies would drift apart over time. What a case really states is an order of note starts and ends with their deltas, and the bytes are one spelling of that. So I describe the cases as note events, built by `on` and `off`, and let `noteTrack` write them out in either spelling. The expected string is then written once and holds for both.

A `NoteEvent` whose velocity is 0 is an end, which is how MIDI itself treats the second form, so no separate flag is needed. `on` defaults to velocity 100 and channel 0, the values nearly every case uses already. The strike at velocity 90 and the percussion on channel 9 pass theirs explicitly, so the note-off spelling keeps exactly the bytes these cases have today.

The velocity-0 spelling leaves out the status byte when it equals the one before. That is the reason files use the form at all, so always writing a full status would test something less realistic. The note-off spelling keeps a full status on every event, as the cases do now. The percussion case changes channel in the middle of the track, so `noteTrack` compares the whole status byte, channel included, and names it again when it changes.

Take the first overlap case: key 60 starts at 0, key 67 starts at 500 and ends at 800, and key 60 ends at 1000. Today the last two events are written as 0x80 67 0 and 0x80 60 0, and the expected melody is "24@0+500 31@500+300". In the second spelling only the first event carries 0x90, and the ends are the data bytes 67 0 and 60 0 alone. The expectation stays "24@0+500 31@500+300", and the held key 60 still must not come back.

The struck-again case shows the danger more clearly. Key 60 starts at 0 and again at 500, and is ended at 700 and 1000, giving "24@0+500 24@500+500". In the velocity-0 spelling all four events are note-ons of key 60 under one status, and only the velocities 100, 90, 0 and 0 tell starts from ends. A reader that ignored the velocity would find four strikes there, while the note-off bytes would never reveal it.

The fixture gets `expectMelody`, which runs both spellings of a one-track file and checks the exit status as well as the notes. It takes a description and puts it in the trace together with the spelling, because a failure inside a helper otherwise points only at the helper's own line. It also takes a division and some bytes to go ahead of the notes, which is what the SMPTE case with its tempo event needs. The file with a separate tempo track and the one with chunks of other kinds loop over `BothNoteEnds` themselves, since their layout is more than one track of notes.

The tempo and SMPTE expectations today read only `.notes` from the result, so a failed import shows up as an empty string with no reason given. With the status checked and the summary printed beside it, the tool's own message appears in the failure. The arithmetic does not move: 2997 ticks under division 0xE364 are still one second, and the tempo file still gives "24@0+500 26@1000+500".

For the file with the empty track and the XFIH chunk, the summary line is worth checking in both spellings too. It says "2 melody notes of 2", and a count that took in note-ons of velocity 0 would print a different total even if the melody itself were right. The refusals for track 1 and track 4 do not depend on how a note ends, so they keep one file, in the note-off spelling.

There is a trap in testing through a generator: if `noteTrack` wrote the same bytes for both spellings, every case would pass twice and prove nothing. So I pin its output directly in a small test of its own. That test writes the bytes by hand for both forms, with two keys overlapping, a velocity of 90, and a percussion note that forces the status to change and change back.

The test of the messages themselves stays in raw bytes, because the bytes are its subject. It gains three cases that a uniform spelling cannot express. One track mixes both forms on the same key. One runs note-offs under running status with velocities of 0 and 127. One sends velocity-0 note-ons on another channel and for a key that is not sounding; neither may end anything, so key 60 still lasts 600 ms, as in the case just before it that uses note-offs.

The overlap table also gains four shapes that follow from rules it already states. Two are chains: three rising notes, each taking over from the one before, give "24@0+500 28@500+500 31@1000+300", and three strikes of one key give three notes of 300 ms. Another puts several lower notes under a held key 72, which must sound on as "36@0+1000". The last writes the higher note of a shared onset first instead of second, since the order inside one tick should not matter. I keep all of them on C, E and G because the import estimates a key from the notes and could move a melody that suggests another one.

The 30 ms boundary needs care, because it compares times that may be kept as floating-point numbers. Both spellings put their events on identical ticks with the same division, so the note at exactly 30 ms gets the same time either way, and I leave those deltas untouched. Each file is imported under the same name in the test's folder, as the table's loop does already, so the extra runs need no cleanup. Their cost is roughly a second pair of tool runs per case, which I accept for checking the pairing where it is most likely to go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kelodi-dzq from-midi` on files written byte by byte: the messages and
 // headers a MIDI file may hold, and the melody taken from notes that overlap.
+// Melodies given as note events are tried with each way a file may end a
+// note: a note-off, and a note-on of velocity 0.
 // Each case is read back through `kelodi-dzq events`, as a player would hear
 // the score: every note as key@onset+length in milliseconds.
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
 
 // The end-of-track meta event, FF 2F with a length of 0, at no delay after the event before it.
 const std::string EndOfTrack = at(0, {0xFF, 0x2F, 0x00});
+
+// A note that starts or, with a velocity of 0, ends.
+struct NoteEvent {
+    std::uint32_t delta = 0;  // ticks since the event before, as in at()
+    int key = 0;              // the MIDI note number
+    int velocity = 0;
+    int channel = 0;  // from 0, so that percussion is 9
+};
+
+NoteEvent on(std::uint32_t delta, int key, int velocity = 100, int channel = 0)
+{
+    return {delta, key, velocity, channel};
+}
+
+NoteEvent off(std::uint32_t delta, int key, int channel = 0)
+{
+    return {delta, key, 0, channel};
+}
+
+// How a file ends its notes: with note-off messages, or with note-ons of velocity 0, which let a
+// whole track go on under one running status.
+enum class NoteEnd { NoteOff, VelocityZero };
+constexpr NoteEnd BothNoteEnds[] = {NoteEnd::NoteOff, NoteEnd::VelocityZero};
+
+std::string nameOf(NoteEnd end)
+{
+    return end == NoteEnd::NoteOff ? "notes ended by note-offs" : "notes ended by note-ons of velocity 0";
+}
+
+// The body of a track that holds `events` and its end. Note-offs are written with a status byte on
+// every event; with note-ons of velocity 0, a status equal to the one before is left out.
+std::string noteTrack(const std::vector<NoteEvent>& events, NoteEnd end)
+{
+    std::string out;
+    int running = -1;  // the status of the event before; none yet
+    for (const NoteEvent& event : events) {
+        const bool noteOff = event.velocity == 0 && end == NoteEnd::NoteOff;
+        const int status = (noteOff ? 0x80 : 0x90) | event.channel;
+        if (end == NoteEnd::VelocityZero && status == running)
+            out += at(event.delta, {event.key, event.velocity});
+        else
+            out += at(event.delta, {status, event.key, event.velocity});
+        running = status;
+    }
+    return out + EndOfTrack;
+}
 
 // 500 ticks a quarter at the default 120 beats a minute: a tick is 1 ms.
 std::string song(std::initializer_list<std::string> tracks, int division = 500)
@@ -101,7 +149,34 @@
             result.notes.pop_back();
         return result;
     }
+
+    // Imports `events` as a file of one track, once with each way of ending a note, and expects
+    // `notes` both times. The bytes of `setup` go ahead of the events in their track.
+    void expectMelody(const std::string& what, const std::vector<NoteEvent>& events, const std::string& notes,
+                      int division = 500, const std::string& setup = {})
+    {
+        for (const NoteEnd end : BothNoteEnds) {
+            SCOPED_TRACE(what + " (" + nameOf(end) + ")");
+            const Melody m = melody(song({setup + noteTrack(events, end)}, division));
+            EXPECT_EQ(m.status, 0) << m.summary;
+            EXPECT_EQ(m.notes, notes);
+        }
+    }
 };
+
+// The two ways of ending a note must differ in the file, or trying both would try one of them twice.
+TEST(MidiNoteTrack, EndsItsNotesAsAskedAndLeavesOutARunningStatus)
+{
+    const std::vector<NoteEvent> events = {on(0, 60),          on(500, 62, 90),  off(0, 60),
+                                           on(0, 80, 100, 9), off(100, 80, 9), off(400, 62)};
+    EXPECT_EQ(noteTrack(events, NoteEnd::NoteOff),
+              at(0, {0x90, 0x3C, 0x64}) + at(500, {0x90, 0x3E, 0x5A}) + at(0, {0x80, 0x3C, 0x00}) +
+                  at(0, {0x99, 0x50, 0x64}) + at(100, {0x89, 0x50, 0x00}) + at(400, {0x80, 0x3E, 0x00}) + EndOfTrack);
+    // The status is named again where the channel changes, and where it changes back.
+    EXPECT_EQ(noteTrack(events, NoteEnd::VelocityZero),
+              at(0, {0x90, 0x3C, 0x64}) + at(500, {0x3E, 0x5A}) + at(0, {0x3C, 0x00}) +
+                  at(0, {0x99, 0x50, 0x64}) + at(100, {0x50, 0x00}) + at(400, {0x90, 0x3E, 0x00}) + EndOfTrack);
+}
 
 TEST_F(MidiImport, MessagesOfEveryLengthRunningStatusAndWhatIsReadOver)
 {
@@ -139,6 +214,18 @@
              at(400, {0x80, 0x3C, 0x00}) + at(400, {0x90, 0x3E, 0x64}) + at(300, {0xFF, 0x2F, 0x00}) +
              at(0, {0x90, 0x40, 0x64}),  // after the end: read over
          "24@0+600 26@1000+300"},
+        {"nor does a note-on of velocity 0 on another channel, or for a note not sounding, end anything",
+         at(0, {0x90, 0x3C, 0x64}) + at(200, {0x91, 0x3C, 0x00}) + at(0, {0x90, 0x3E, 0x00}) +
+             at(400, {0x3C, 0x00}) + at(400, {0x3E, 0x64}) + at(300, {0xFF, 0x2F, 0x00}),
+         "24@0+600 26@1000+300"},
+        {"one track may end its notes both ways: the first strike by a note-on of velocity 0, the second by a note-off",
+         at(0, {0x90, 0x3C, 0x64}) + at(500, {0x3C, 0x5A}) + at(200, {0x3C, 0x00}) + at(300, {0x80, 0x3C, 0x00}) +
+             EndOfTrack,
+         "24@0+500 24@500+500"},
+        {"note-offs too go on under running status, and end a note whatever their velocity",
+         at(0, {0x90, 0x3C, 0x64}) + at(0, {0x40, 0x64}) + at(500, {0x80, 0x3C, 0x00}) + at(0, {0x40, 0x7F}) +
+             at(0, {0x90, 0x3E, 0x64}) + at(500, {0x80, 0x3E, 0x7F}) + EndOfTrack,
+         "28@0+500 26@500+500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,41 +246,50 @@
     // With the last tempo of tick 0 (0x0F4240, 1,000,000 µs a quarter over 500 ticks) a tick is 2
     // ms. So note 60, which runs ticks 0–250, becomes 0+500, and note 62, which starts at tick
     // 500, becomes 1000+500. The tempos at tick 500 are read over, so they change nothing.
-    const std::string notes = at(0, {0x90, 0x3C, 0x64}) + at(250, {0x80, 0x3C, 0x00}) + at(250, {0x90, 0x3E, 0x64}) +
-                              at(250, {0x80, 0x3E, 0x00}) + EndOfTrack;
-    EXPECT_EQ(melody(song({tempo, notes})).notes, "24@0+500 26@1000+500");
+    const std::vector<NoteEvent> notes = {on(0, 60), off(250, 60), on(250, 62), off(250, 62)};
+    for (const NoteEnd end : BothNoteEnds) {
+        SCOPED_TRACE(nameOf(end));
+        const Melody m = melody(song({tempo, noteTrack(notes, end)}));
+        EXPECT_EQ(m.status, 0) << m.summary;
+        EXPECT_EQ(m.notes, "24@0+500 26@1000+500");
+    }
 
     // SMPTE time: 25 frames of 40 ticks are 1000 ticks a second, and a tempo
     // changes nothing; "29" frames are 29.97 a second.
-    const std::string smpte = at(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + at(0, {0x90, 0x3C, 0x64}) +
-                              at(500, {0x80, 0x3C, 0x00}) + at(500, {0x90, 0x3E, 0x64}) + at(250, {0x80, 0x3E, 0x00}) +
-                              EndOfTrack;
     // The division's high byte 0xE7, read as a signed byte, is -25 frames a second, and its low
     // byte 0x28 is 40 ticks a frame. That makes a tick 1 ms, whatever the tempo event says.
-    EXPECT_EQ(melody(song({smpte}, 0xE728)).notes, "24@0+500 26@1000+250");
-    const std::string ntsc = at(0, {0x90, 0x3C, 0x64}) + at(2997, {0x80, 0x3C, 0x00}) + EndOfTrack;
+    expectMelody("25 frames of 40 ticks, with a tempo that changes nothing",
+                 {on(0, 60), off(500, 60), on(500, 62), off(250, 62)}, "24@0+500 26@1000+250", 0xE728,
+                 at(0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
     // 0xE3 is -29, which is read as 29.97 frames, and 0x64 is 100 ticks a frame, so 2997 ticks a
-    // second. The note-off at tick 2997 therefore falls at 1000 ms.
-    EXPECT_EQ(melody(song({ntsc}, 0xE364)).notes, "24@0+1000");
+    // second. The note's end at tick 2997 therefore falls at 1000 ms.
+    expectMelody("29.97 frames of 100 ticks", {on(0, 60), off(2997, 60)}, "24@0+1000", 0xE364);
 }
 
 TEST_F(MidiImport, EmptyTracksAndChunksOfOtherKindsAreNoTracksToChoose)
 {
     // A longer header than six bytes, an empty track, a chunk of another
     // kind, the notes, a track with nothing but its end.
-    const std::string notes = at(0, {0x90, 0x3C, 0x64}) + at(500, {0x80, 0x3C, 0x00}) + at(0, {0x90, 0x3E, 0x64}) +
-                              at(500, {0x80, 0x3E, 0x00}) + EndOfTrack;
+    const std::vector<NoteEvent> notes = {on(0, 60), off(500, 60), on(0, 62), off(500, 62)};
     // The header holds format 1, three tracks and a division of 0x01F4 (500), followed by two
     // extra bytes that must be skipped. The XFIH chunk is not counted, so the tracks are the empty
     // one, the notes and the end-only one.
-    const std::string file = chunk("MThd", bytes({0, 1, 0, 3, 0x01, 0xF4, 0xAB, 0xCD})) + chunk("MTrk", "") +
-                             chunk("XFIH", bytes({0x90, 0x3C, 0x64})) + chunk("MTrk", notes) + chunk("MTrk", EndOfTrack);
-    Melody m = melody(file);
-    EXPECT_EQ(m.notes, "24@0+500 26@500+500");
-    // Track 2, the only track with notes, is taken without being asked for.
-    EXPECT_EQ(m.summary, "kelodi-dzq: in.mid: track 2, channel 0: 2 melody notes of 2, key C (estimated from the notes), not moved, 0 folded into range\n");
+    const auto fileWith = [&notes](NoteEnd end) {
+        return chunk("MThd", bytes({0, 1, 0, 3, 0x01, 0xF4, 0xAB, 0xCD})) + chunk("MTrk", "") +
+               chunk("XFIH", bytes({0x90, 0x3C, 0x64})) + chunk("MTrk", noteTrack(notes, end)) +
+               chunk("MTrk", EndOfTrack);
+    };
+    for (const NoteEnd end : BothNoteEnds) {
+        SCOPED_TRACE(nameOf(end));
+        const Melody taken = melody(fileWith(end));
+        EXPECT_EQ(taken.notes, "24@0+500 26@500+500");
+        // Track 2, the only track with notes, is taken without being asked for. A note-on that ends
+        // a note is not counted as one.
+        EXPECT_EQ(taken.summary, "kelodi-dzq: in.mid: track 2, channel 0: 2 melody notes of 2, key C (estimated from the notes), not moved, 0 folded into range\n");
+    }
+    const std::string file = fileWith(NoteEnd::NoteOff);
     // Track 1 exists but holds no notes, so the import fails with status 1 and a hint.
-    m = melody(file, {"--track", "1"});
+    Melody m = melody(file, {"--track", "1"});
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(m.summary, "kelodi-dzq: in.mid: no notes to take (try --track or --channel)\n");
     // Asking for a track past the three the header counts is refused by name.
@@ -205,7 +301,7 @@
 {
     struct Case {
         const char* what;
-        std::string track;
+        std::vector<NoteEvent> events;
         const char* notes;
     };
     // In the 30 ms case, notes 60, 64 and 67 start at 0, 15 and 29 ms. All fall within 30 ms of
@@ -214,41 +310,45 @@
     // the shared-onset case, note 72 ends at 200 and note 60, still held, does not come back.
     const Case cases[] = {
         {"a higher note starting under a held one takes over; the held one does not come back",
-         at(0, {0x90, 60, 100}) + at(500, {0x90, 67, 100}) + at(300, {0x80, 67, 0}) + at(200, {0x80, 60, 0}),
+         {on(0, 60), on(500, 67), off(300, 67), off(200, 60)},
          "24@0+500 31@500+300"},
+        {"of three rising notes each takes over from the one before, and neither held one comes back",
+         {on(0, 60), on(500, 64), on(500, 67), off(300, 67), off(100, 64), off(100, 60)},
+         "24@0+500 28@500+500 31@1000+300"},
         {"a lower one starting under a held note is accompaniment: the held note sounds on",
-         at(0, {0x90, 72, 100}) + at(400, {0x90, 60, 100}) + at(200, {0x80, 60, 0}) + at(400, {0x80, 72, 0}),
+         {on(0, 72), on(400, 60), off(200, 60), off(400, 72)},
          "36@0+1000"},
-        {"legato, the next note-on before or after the note-off on the same tick",
-         at(0, {0x90, 60, 100}) + at(500, {0x80, 60, 0}) + at(0, {0x90, 62, 100}) + at(500, {0x90, 64, 100}) +
-             at(0, {0x80, 62, 0}) + at(500, {0x80, 64, 0}),
+        {"several lower ones in turn under a held note are accompaniment as well",
+         {on(0, 72), on(200, 60), off(200, 60), on(0, 64), off(200, 64), on(0, 67), off(200, 67), off(200, 72)},
+         "36@0+1000"},
+        {"legato, the next note's start before or after the last one's end on the same tick",
+         {on(0, 60), off(500, 60), on(0, 62), on(500, 64), off(0, 62), off(500, 64)},
          "24@0+500 26@500+500 28@1000+500"},
         {"slurred: a note held into the next ends where the next begins",
-         at(0, {0x90, 60, 100}) + at(500, {0x90, 62, 100}) + at(20, {0x80, 60, 0}) + at(480, {0x80, 62, 0}),
+         {on(0, 60), on(500, 62), off(20, 60), off(480, 62)},
          "24@0+500 26@500+500"},
-        {"the same note struck again before its end: the first note-off ends the first strike",
-         at(0, {0x90, 60, 100}) + at(500, {0x90, 60, 90}) + at(200, {0x80, 60, 0}) + at(300, {0x80, 60, 0}),
+        {"the same note struck again before its end: the first end is that of the first strike",
+         {on(0, 60), on(500, 60, 90), off(200, 60), off(300, 60)},
          "24@0+500 24@500+500"},
+        {"the same note struck three times before its first end",
+         {on(0, 60), on(300, 60), on(300, 60), off(100, 60), off(100, 60), off(100, 60)},
+         "24@0+300 24@300+300 24@600+300"},
         {"of two notes on one onset the higher sounds, for its own length",
-         at(0, {0x90, 60, 100}) + at(0, {0x90, 72, 100}) + at(200, {0x80, 72, 0}) + at(800, {0x80, 60, 0}) +
-             at(500, {0x90, 64, 100}) + at(200, {0x80, 64, 0}),
+         {on(0, 60), on(0, 72), off(200, 72), off(800, 60), on(500, 64), off(200, 64)},
+         "36@0+200 28@1500+200"},
+        {"of two notes on one onset the higher sounds when it is written first, too",
+         {on(0, 72), on(0, 60), off(200, 72), off(800, 60), on(500, 64), off(200, 64)},
          "36@0+200 28@1500+200"},
         {"notes less than 30 ms after an onset's first note belong to it; at 30 ms a new onset begins",
-         at(0, {0x90, 60, 100}) + at(15, {0x90, 64, 100}) + at(14, {0x90, 67, 100}) + at(371, {0x80, 60, 0}) +
-             at(0, {0x80, 64, 0}) + at(0, {0x80, 67, 0}) + at(100, {0x90, 60, 100}) + at(30, {0x90, 62, 100}) +
-             at(370, {0x80, 60, 0}) + at(0, {0x80, 62, 0}),
+         {on(0, 60), on(15, 64), on(14, 67), off(371, 60), off(0, 64), off(0, 67), on(100, 60), on(30, 62),
+          off(370, 60), off(0, 62)},
          "31@0+400 24@500+30 26@530+370"},
         {"percussion in the melody's track is left out",
-         at(0, {0x90, 60, 100}) + at(0, {0x99, 80, 100}) + at(100, {0x89, 80, 0}) + at(400, {0x80, 60, 0}),
+         {on(0, 60), on(0, 80, 100, 9), off(100, 80, 9), off(400, 60)},
          "24@0+500"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases leave out their end of track, which is appended here to each one.
-        const Melody m = melody(song({c.track + EndOfTrack}));
-        EXPECT_EQ(m.status, 0) << m.summary;
-        EXPECT_EQ(m.notes, c.notes);
-    }
+    for (const Case& c : cases)
+        expectMelody(c.what, c.events, c.notes);
 }
 
 // A score in D major as a notation program writes it: a melody whose third
